A clickable label chip responds only to the mouse: with the keyboard focus in its text, no key press opens the label. Let Return, Enter and Space, pressed without modifiers, act like a click on such a chip, so keyboard users can follow labels too.

`eventFilter()` emits `labelPressed` in one case only: the editor receives a `MouseButtonRelease` while the chip holds a label and its flag is `Clickable`. Every other event goes straight to `QWidget::eventFilter()`. On a chip showing "work/todo", releasing the mouse button emits `labelPressed("work/todo")`, while pressing Return emits nothing because the event type is `KeyPress`. The chip thus offers an action that a keyboard user cannot trigger.

The filter already sees the editor's events, so I handle the keys there. Connecting to the line edit's `returnPressed` signal would cover Return and Enter but not Space, and it would leave the key event free to travel on. The conditions on the editor, the handle state and the flag apply to mouse and keyboard alike, so I move them into one outer test. Handles, editable chips and read-only chips therefore keep their present key handling.

Return, Enter and Space count only without modifiers. Enter on the numeric keypad carries `KeypadModifier`, so I accept that value as well; a plain comparison with `NoModifier` would miss it. With the new lines, Return on "work/todo" emits `labelPressed("work/todo")`, whereas Ctrl+Return still passes through without a signal. A held key produces auto-repeated presses, and I emit only for the first one, since a listener probably starts a search or a navigation that should not run repeatedly. The mouse release is still passed on, but I consume these key presses, repeats included. Otherwise Return could also trigger the default button of a surrounding dialog. This is a visible difference for any dialog that relies on Return passing through a clickable chip.

A test should send each of the three keys to `editor()` of a clickable chip and expect one signal carrying the label path. It should also expect no signal for an auto-repeated press, for Ctrl+Return, for an empty chip and for the other two flags, and confirm that a mouse release still emits once.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
@@ -178,11 +179,25 @@
 
 bool QLineLabelItem::eventFilter(QObject* pObj, QEvent* pEvent)
 {
-    // Fires when the button is released, and only for a clickable chip that holds a label. The
-    // event is not consumed here, so the editor normally handles it as well.
-    if (pObj == m_pEditor && pEvent->type() == QEvent::MouseButtonRelease && !m_bNewHandle &&
-        m_nFlag == Clickable)
-        emit labelPressed(labelPath());
+    // Only a clickable chip that holds a label can be pressed, by mouse or by keyboard.
+    if (pObj == m_pEditor && !m_bNewHandle && m_nFlag == Clickable) {
+        if (pEvent->type() == QEvent::MouseButtonRelease) {
+            // Not consumed here, so the editor normally handles the release as well.
+            emit labelPressed(labelPath());
+        } else if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            const int nKey = pKey->key();
+            // Enter on the numeric keypad comes with KeypadModifier.
+            const bool bPlain =
+                pKey->modifiers() == Qt::NoModifier || pKey->modifiers() == Qt::KeypadModifier;
+            if (bPlain && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space)) {
+                // A held key counts once. Consumed, or Return could also reach a default button.
+                if (!pKey->isAutoRepeat())
+                    emit labelPressed(labelPath());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(pObj, pEvent);
 }
 
